The start-up tests repeat their groundwork by hand. Making a splash-free program, saving a window list that names the test's file, and checking that this file alone is open are each written out in several tests. The capture of image document errors is repeated too, and the relative-name test never undoes it. It leaves behind a handler that refers to a list already destroyed while the program is still being torn down. Have these steps stated once for the fixture's tests, with the error handler always put back. What the tests demand of the program must not weaken.

The tests that use the `Startup` fixture share a few steps, and today each test spells them out. `SetUp`, the test for names that are not UTF-8 and the settings store test all call `std::make_unique<CAmbrelApp>()` and then clear `m_bShowSplash`. Three tests write the same `TemplateManager/OpenedWindows` value, and three tests compare the child count with 1 and the active document's path with `m_file`.

The repetition is mostly a nuisance, but in the error capture it hides a real defect. Two tests replace `CAmbrelDoc::s_pfnReportError` with a lambda that appends to a local `QStringList reported`. The UTF-8 test saves the old function and puts it back at its end. The relative-name test only installs its lambda and never restores anything.

That lambda captures `reported` by reference, and the list dies when the rerun branch returns. `TearDown` runs after that and destroys `m_app` while the static function still points at the dead list. An error reported during that teardown would write to a destroyed object. The checks probably pass today only because closing an empty main frame reports nothing, which is luck and not something the test arranges.

The smallest repair would be to copy the save and restore lines into the second test. I decide against it, because it adds one more copy of the pattern that was forgotten in the first place. It would also still depend on control reaching the last lines of the test body, which an early return or a fatal assertion prevents.

A small guard class that restores the function in its destructor would work as well. The fixture already has the right lifetime, though: GoogleTest makes a new fixture object for each test and calls `TearDown` after the body, even when the body leaves early. So I keep the list as the member `m_reported`, remember the original function in `m_pfnShowError` when the fixture is constructed, and restore it in `TearDown`.

The order inside `TearDown` matters. The program has to end first and the handler has to be restored second, so that an error during the shutdown of a collecting test still lands in `m_reported` and does not open a message box that nobody answers. The member outlives both steps, so the lambda's `this` stays valid for as long as the lambda is installed.

I do not install the collector for every test in `SetUp`, although that would be shorter still. A test that does not expect an error would then swallow it silently, whereas today it goes to the program's own reporting. The settings store test in particular feeds hostile values to the start and should keep meeting the real behaviour. Collecting therefore stays an explicit call, `CollectErrors`, in the two tests that need it.

For the program object I want two steps and not one combined restart. `NewApp` makes a program without a splash, and `EndApp` resets `m_app` and processes events, which is what `TearDown` does by hand today. The settings store test must write its value between the end of one program and the making of the next, because the constructor may already read the store. A single restart function would either break that order or need a parameter for it.

In that settings loop I let the fixture's `m_app` hold each program in place of the local `app`, so that `EndApp` applies. The sequence for each value stays the same: clear the store, set the value, make the program, start it, process events, end it, process events again. If the start fails, the fatal assertion leaves the test and `TearDown` destroys the program, where the local pointer does so now.

The saved window list becomes `SaveFileAsOpenedWindow`. With a test file at `/tmp/a/picture.tst`, the present lines store the value of `kFileKind` followed by `;X|/tmp/a/picture.tst`, and the helper stores exactly the same text under the same key. The format is something the program reads back at its start, so I move the expression as it stands and do not rebuild it another way.

The check for the open file needs more care. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the failure would be reported at the helper's line and not at the test's. I make `OnlyTheFileIsOpen` return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed together with a message saying what is open.

Take a start that opens no window. Today `ASSERT_EQ(Frame()->GetMDIChildCount(), 1)` fails with 0 against 1 and the test stops. With the helper the check fails with `0 windows are open`, and the active child is not touched, because the count is tested first. If one window shows `/tmp/a/other.tst`, the present path comparison fails, and the helper fails too and names that path. With one window on `m_file`, both forms pass.

There is one small difference in the failing case. In the command-line test a wrong window count no longer ends the body, so the checks for full screen, visibility and the kept window list still run. They read only the frame and the settings store, so they are safe without a child window and simply give more information. In the saved-window test and the recent-files test the check comes last, so nothing follows it there.

No new test case is needed, since the existing tests are themselves the thing being tidied. The UTF-8 test is the one to watch: it clears `m_reported` after each new program is made, so its second case, the dropped file, must again see exactly one message and not one left over from the command line. The relative-name test still expects its single ambiguous-name message and zero child windows, and after it the original handler is back in place.

@@ -89,8 +89,7 @@
     {
         QSettings().clear();
         GeneralSettings = SGeneralSettings{};
-        m_app = std::make_unique<CAmbrelApp>();
-        m_app->m_bShowSplash = false;
+        m_app = NewApp();
         // Registered first, so that it claims ".tst" files at start-up.
         ASSERT_TRUE(m_app->GetTemplateManager().AddDocumentTemplate(
             kFileKind, kFileResource, VX_DOCUMENT_CLASS(FileDoc), VX_FRAME_CLASS(FileFrame), VX_VIEW_CLASS(FileView),
@@ -105,25 +104,62 @@
     }
     void TearDown() override
     {
+        EndApp();
+        CAmbrelDoc::s_pfnReportError = m_pfnShowError;
+    }
+    CMainFrame* Frame() { return m_app->GetMainFrame(); }
+
+    // A program that is made but not started yet, and shows no splash.
+    static std::unique_ptr<CAmbrelApp> NewApp()
+    {
+        auto app = std::make_unique<CAmbrelApp>();
+        app->m_bShowSplash = false;
+        return app;
+    }
+    // Ends the program, with the deletions it leaves to the event loop.
+    void EndApp()
+    {
         m_app.reset();
         ProcessEvents();
     }
-    CMainFrame* Frame() { return m_app->GetMainFrame(); }
+    // From here to the end of the test, what the image document reports is
+    // kept in m_reported instead of shown; TearDown puts the display back.
+    void CollectErrors()
+    {
+        CAmbrelDoc::s_pfnReportError = [this](const QString& text) { m_reported << text; };
+    }
+    // The window list of an earlier run that ended with the test's file open.
+    void SaveFileAsOpenedWindow()
+    {
+        QSettings().setValue("TemplateManager/OpenedWindows", QString("%1;X|%2").arg(kFileKind, m_file));
+    }
+    // Whether there is one document window, and it shows the test's file.
+    ::testing::AssertionResult OnlyTheFileIsOpen()
+    {
+        const int count = Frame()->GetMDIChildCount();
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " windows are open";
+        const QString path = Frame()->MDIGetActive()->GetActiveDocument()->GetPathName();
+        if (path != m_file)
+            return ::testing::AssertionFailure() << "the open window shows \"" << path.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CAmbrelApp> m_app;
     QTemporaryDir m_folder;
     QString m_file;
+    QStringList m_reported;
+    const std::function<void(const QString&)> m_pfnShowError = CAmbrelDoc::s_pfnReportError;
 };
 
 TEST_F(Startup, AFileOnTheCommandLineOpensWithoutSplashOrSavedWindows)
 {
-    QSettings().setValue("TemplateManager/OpenedWindows", QString("%1;X|%2").arg(kFileKind, m_file));
+    SaveFileAsOpenedWindow();
     m_app->m_bShowSplash = true;
     ASSERT_TRUE(m_app->InitInstance({m_file}));
     ProcessEvents();
     EXPECT_FALSE(m_app->m_bSplashShown);
-    ASSERT_EQ(Frame()->GetMDIChildCount(), 1);
-    EXPECT_EQ(Frame()->MDIGetActive()->GetActiveDocument()->GetPathName(), m_file);
+    EXPECT_TRUE(OnlyTheFileIsOpen());
     EXPECT_FALSE(Frame()->IsFullScreen());
     EXPECT_TRUE(Frame()->isVisible());
     // The saved list is left for the next start without a file.
@@ -155,9 +191,7 @@
     ASSERT_TRUE(picture.save(lookalike));
     QByteArray raw = QFile::encodeName(m_folder.filePath("caf")) + "\xe9.png";
     std::filesystem::copy_file(QFile::encodeName(lookalike).toStdString(), raw.toStdString());
-    QStringList reported;
-    const auto report = CAmbrelDoc::s_pfnReportError;
-    CAmbrelDoc::s_pfnReportError = [&](const QString& text) { reported << text; };
+    CollectErrors();
     char program[] = "ambrel", option[] = "-x";
     char* argv[] = {program, option, raw.data(), nullptr};
     struct Case {
@@ -172,17 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_app.reset();
-        ProcessEvents();
-        m_app = std::make_unique<CAmbrelApp>();
-        m_app->m_bShowSplash = false;
-        reported.clear();
+        EndApp();
+        m_app = NewApp();
+        m_reported.clear();
         EXPECT_FALSE(c.open());
         ProcessEvents();
         EXPECT_EQ(Frame()->GetMDIChildCount(), 0);
-        EXPECT_EQ(reported, QStringList{"Could not read the image file:\n" + QFile::decodeName(raw)});
-    }
-    CAmbrelDoc::s_pfnReportError = report;
+        EXPECT_EQ(m_reported, QStringList{"Could not read the image file:\n" + QFile::decodeName(raw)});
+    }
     std::filesystem::remove(raw.toStdString());  // which the folder cannot name to remove it
 }
 
@@ -195,11 +226,10 @@
     char program[] = "ambrel", relative[] = "picture.tst";
     char* argv[] = {program, relative, nullptr};
     if (vxtest::InRerunFolder()) {
-        QStringList reported;
-        CAmbrelDoc::s_pfnReportError = [&](const QString& text) { reported << text; };
+        CollectErrors();
         EXPECT_FALSE(m_app->InitInstance(2, argv));
         EXPECT_EQ(Frame()->GetMDIChildCount(), 0);
-        EXPECT_EQ(reported, QStringList{CVxHelper::AmbiguousNameMessage(QDir::currentPath() + "/picture.tst")});
+        EXPECT_EQ(m_reported, QStringList{CVxHelper::AmbiguousNameMessage(QDir::currentPath() + "/picture.tst")});
         return;
     }
     const std::string folder = QFile::encodeName(m_folder.path()).toStdString();
@@ -214,18 +244,17 @@
 
 TEST_F(Startup, WithoutAFileTheSavedWindowsReopenAndNoEmptyDocumentIsMade)
 {
-    QSettings().setValue("TemplateManager/OpenedWindows", QString("%1;X|%2").arg(kFileKind, m_file));
+    SaveFileAsOpenedWindow();
     ASSERT_TRUE(m_app->InitInstance({}));
     ProcessEvents();
-    ASSERT_EQ(Frame()->GetMDIChildCount(), 1);
-    EXPECT_EQ(Frame()->MDIGetActive()->GetActiveDocument()->GetPathName(), m_file);
+    EXPECT_TRUE(OnlyTheFileIsOpen());
 }
 
 TEST_F(Startup, WithoutRememberingTheMainWindowStartsAlone)
 {
     GeneralSettings.bRememberOpenedDocuments = 0;
     SaveGeneralSettings(GeneralSettings);
-    QSettings().setValue("TemplateManager/OpenedWindows", QString("%1;X|%2").arg(kFileKind, m_file));
+    SaveFileAsOpenedWindow();
     ASSERT_TRUE(m_app->InitInstance({}));
     ProcessEvents();
     EXPECT_EQ(Frame()->GetMDIChildCount(), 0);
@@ -337,8 +366,7 @@
         if (action->text() == "&1 " + m_file)
             action->trigger();
     ProcessEvents();
-    ASSERT_EQ(Frame()->GetMDIChildCount(), 1);
-    EXPECT_EQ(Frame()->MDIGetActive()->GetActiveDocument()->GetPathName(), m_file);
+    EXPECT_TRUE(OnlyTheFileIsOpen());
 }
 
 TEST(ShellDialogs, ChooseFolderAnswersZeroOneOrMinusOne)
@@ -444,12 +472,10 @@
         for (const QVariant& value : values) {
             QSettings().clear();
             QSettings().setValue(key, value);
-            auto app = std::make_unique<CAmbrelApp>();
-            app->m_bShowSplash = false;
-            ASSERT_TRUE(app->InitInstance({})) << key.toStdString();
+            m_app = NewApp();
+            ASSERT_TRUE(m_app->InitInstance({})) << key.toStdString();
             ProcessEvents();
-            app.reset();
-            ProcessEvents();
+            EndApp();
         }
 }
 
